When the finished PDF cannot be renamed onto the output file and has to be copied there, any failure says only that the file cannot be written. Users should be told when another program is holding the output file, because they can fix that themselves. A print file that cannot be read should be reported as such, and an incompletely read one must not replace the existing output file.

When `RenameSavedFile` returns false, `PrintPdfPages` reads the temporary PDF into memory and passes it to `WriteFileReplacing`. Everything that goes wrong there ends in one unnamed `catch (const EFileError&)`, which throws "Die Datei %1 kann nicht geschrieben werden." The handler discards the error's code, although `EFileError` has `isSharingViolation()` for exactly the case where another program holds a conflicting lock. A temporary file that cannot be opened is also turned into an `EFileError` with code 0, so the message blames the output file for a problem on the source side. In addition, the result of `in.readAll()` goes straight to the writer, and nothing checks that the whole PDF arrived.

I move the copy into a helper, `CopyPdfToTarget`, in the anonymous namespace, which separates reading from writing. Reading comes first and is checked in two ways: `in.error()` must be `NoError`, and the number of bytes must equal the size of the opened file. Only then does `WriteFileReplacing` run. Its `EFileError` is caught by name, so a sharing violation gets its own text, while every other write failure keeps the present one. All refusals remain `EPrintError`, which is the type callers of `PrintPdfPages` are promised.

Suppose the output file is /media/stick/brief.pdf on another file system, and another program holds a lock on it. `WriteFileReplacing` then probably raises an `EFileError` with code 32, since the replacing file class locks an existing target first. Today the user reads "Die Datei /media/stick/brief.pdf kann nicht geschrieben werden."; afterwards the text is "Die Datei /media/stick/brief.pdf wird von einem anderen Programm verwendet und kann nicht ersetzt werden." As a second example, take a PDF of 48000 bytes of which `readAll()` delivers only 30000. Today those 30000 bytes are written over the target and the function returns as if all were well. With the size check it throws "Die Druckdatei kann nicht gelesen werden." before the target is touched.

Retrying while the target is locked would be another option, but a viewer may hold its lock for as long as the document is open, so waiting would only delay the same message. `CopyStreamToFile` would avoid holding the PDF in memory, but I would first have to check how it reports a short read. Reading everything before writing makes the order obvious, and the present code already holds the whole PDF in memory. I also leave the rename as the first attempt, so the new texts concern only the copy that follows a failed rename.

A test should pin down that a locked target on another file system gives the new text and keeps its old content. That needs two file systems, so it may have to be skipped where only one is available. An output path in a missing folder is easier to arrange: the rename should fail there, and the write should still end in the general message, provided `WriteFileReplacing` does not create folders, which has to be checked. The successful copy deserves a check as well: the target should hold the same bytes as the finished PDF.

@@ -35,6 +35,29 @@
     if (!sink.Bin.isEmpty() && sink.Bin.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
         options.append({QStringLiteral("media-source"), CupsMediaSource(sink.Printer, sink.Bin)});
     return options;
+}
+
+// Copies the finished PDF to a target that a rename does not reach, such as one on another file
+// system: written beside the target and renamed there. The message tells an unreadable print file,
+// a target in use and any other write failure apart.
+void CopyPdfToTarget(const QString& temp, const QString& target)
+{
+    // Read and checked as a whole first, so a PDF that was cut short does not replace the target.
+    QFile in(temp);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EPrintError(QStringLiteral("Die Druckdatei kann nicht gelesen werden."));
+    const qint64 size = in.size();
+    const QByteArray pdf = in.readAll();
+    if (in.error() != QFileDevice::NoError || pdf.size() != size)
+        throw EPrintError(QStringLiteral("Die Druckdatei kann nicht gelesen werden."));
+    try {
+        WriteFileReplacing(target, pdf);
+    } catch (const EFileError& error) {
+        if (error.isSharingViolation())
+            throw EPrintError(QStringLiteral("Die Datei %1 wird von einem anderen Programm verwendet "
+                                             "und kann nicht ersetzt werden.").arg(target));
+        throw EPrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target));
+    }
 }
 
 } // namespace
@@ -79,17 +102,8 @@
         return;
     }
     if (!sink.OutputFile.isEmpty()) {
-        if (RenameSavedFile(temp, sink.OutputFile))
-            return;
-        // another file system: written beside the target and renamed there
-        QFile in(temp);
-        try {
-            if (!in.open(QIODevice::ReadOnly))
-                throw EFileError(QString(), 0);
-            WriteFileReplacing(sink.OutputFile, in.readAll());
-        } catch (const EFileError&) {
-            throw EPrintError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(sink.OutputFile));
-        }
+        if (!RenameSavedFile(temp, sink.OutputFile))
+            CopyPdfToTarget(temp, sink.OutputFile);
         return;
     }
     HandPdfToCups(sink.Printer, temp, sink.Title, OptionsOf(sink));
